A Watch stream sends each status it was told of, one by one, however far the client has fallen behind. When a service's status changes often and a watcher lags well behind, the client works through a long run of outdated statuses before it learns the current one, and may act on health that no longer holds. A Watch that is far behind should skip the outdated statuses still waiting and continue with the newest, sending nothing if the client was already told that status last. A watcher that is only slightly behind must still get every status in order.

The loop in `watch` takes one status from `receiver`, encodes it as a `HealthCheckResponse`, and awaits `call->write` before it takes the next. The channel comes from `async::make_channel<ServingStatus>()` without a capacity, so it is unbounded and delivers in send order. While the write waits, every further change lines up in the channel. When the write completes, the loop resumes with the oldest of them and sends them all.

For most streams this is right, but a health status is a statement about the present. A client that has fallen far behind has no use for dozens of states that have already been replaced. What it needs is the last one, and under the present loop that one arrives last. So a slow watcher can go on treating a service as `SERVING` while the `NOT_SERVING` that matters sits at the end of the queue.

The simplest cure would be to take only the newest status on every turn. I decide against that, because two quick changes would then sometimes arrive as two messages and sometimes as one, depending on when the handler is scheduled. Clients that follow ordinary transitions rightly see each of them today, and I want that to stay so. I therefore skip only when the backlog is clearly a lag: more than 16 statuses waiting behind the one just received. The call also has its own write queue of 64 messages, so a writer normally passes its message on at once, and the channel backs up mainly when that queue is full.

A bounded channel looks tempting but drops the wrong end. `try_send` on a full channel refuses the new value, which is the one worth keeping, and a sender that waits for room would let one slow client hold up whoever sets the status. Reading `registry->status` again after each write would give the current value, but the outdated entries would still be in the channel and would still have to be told apart from fresh ones. Draining the receiving end keeps the whole decision in the stream that lags, and other watchers are not affected.

I put this into a small class, `WatchFeed`, which owns the receiver and offers one coroutine, `next()`. It has to remember the last status it handed out, and that state belongs with the channel rather than among the locals of `watch`. The loop in `watch` keeps its shape: it asks the feed for a status, leaves when there is none, and otherwise encodes and writes as before. The comment on the cancel callback speaks of closing `receiver`, so it has to name the channel behind the feed instead.

Suppose the client was last sent `SERVING` and 21 changes are waiting, alternating from `NOT_SERVING`. The present loop sends 21 messages, and the twenty-first is the `NOT_SERVING` that holds now. With the feed, the first status is received and 20 remain behind it. That is over 16, so those 20 are taken as well and the client gets one message, `NOT_SERVING`. With three changes waiting, two remain behind the first, so all three go out in order exactly as they do today.

With 20 alternating changes the newest is `SERVING` again, which is what the client was told last. Sending it would announce a change that does not exist from the client's point of view, so the feed skips it and waits for the next update. I apply this comparison only after a skip. A repeated status that reaches a watcher without a lag is still sent as it is now, because suppressing it would be a separate change in what clients receive.

The drain takes exactly the number of statuses counted when the lag was noticed, not everything until the channel is empty. If another thread keeps setting statuses, an open-ended drain could go on for as long as that thread does. Later arrivals simply wait for the next turn, so order is preserved. The stream is the only consumer, so the counted statuses are still there, and a failed `try_receive` just ends the drain early.

The end of a stream needs no special handling. Once the registry lets go of the sender, `receive()` first gives out what is buffered and then reports closed, which `next()` turns into an empty result, so the loop breaks and finishes with the same `UNAVAILABLE`. Two limits remain. Messages already handed to the call still go out, since only the channel is thinned. The channel can also still grow while a single write waits, and that backlog is thinned when the loop next receives.

A test should pin the small case first: after a few quick changes, a reading client gets each of them in order. For the lagging case, a client would leave the stream unread through thousands of changes that finish on a known status, then read until that status is the last message. I would not assert an exact count there, because how much the transport absorbs before a write waits is probably not stable. At the boundary, 17 waiting statuses leave 16 behind the first and are all sent, while 18 leave 17 and trigger the skip.

@@ -1,12 +1,22 @@
 #include "grpc/health/health_service.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "grpc/transport/transport.hpp"
+#include "runtime/async/channel.hpp"
 
 namespace tovrel::grpc_layer {
 namespace {
 
 using pb::health_v1::HealthCheckRequest;
 using pb::health_v1::HealthCheckResponse;
+
+// How many statuses may wait behind the one a Watch stream sends next before the stream
+// counts as lagging. The call queues messages of its own, so a client that keeps reading
+// normally stays far below this.
+constexpr std::size_t watch_backlog_limit = 16;
 
 ::grpc::Status not_registered() {
   return ::grpc::Status(::grpc::StatusCode::NOT_FOUND, "service not registered");
@@ -20,6 +30,47 @@
   if (!status) co_return std::unexpected(not_registered());
   co_return UnaryReply{{}, encode_to_byte_buffer(HealthCheckResponse{*status})};
 }
+
+// The statuses one Watch stream has still to send, in the order they were set. A stream
+// that lags by more than `watch_backlog_limit` is brought up to date instead: the outdated
+// statuses are dropped and it goes on with the newest. One `next` at a time.
+class WatchFeed {
+ public:
+  explicit WatchFeed(async::ChannelReceiver<ServingStatus> updates) : updates_(std::move(updates)) {}
+
+  // The next status to send; nothing once the registry has let go of the watcher and the
+  // statuses before that are handed out.
+  asio::awaitable<std::optional<ServingStatus>> next() {
+    for (;;) {
+      auto received = co_await updates_.receive();
+      if (!received) co_return std::nullopt;
+      ServingStatus status = *received;
+      const std::size_t waiting = updates_.size();
+      if (waiting > watch_backlog_limit) {
+        status = skip_to_newest(status, waiting);
+        // Back at what the client was told last: the skipped changes leave nothing to say.
+        if (last_ == status) continue;
+      }
+      last_ = status;
+      co_return status;
+    }
+  }
+
+ private:
+  // Takes the `waiting` statuses behind `status` and returns the last of them. Later
+  // arrivals are left for the next turn, so a busy setter cannot keep this going.
+  ServingStatus skip_to_newest(ServingStatus status, std::size_t waiting) {
+    for (; waiting > 0; --waiting) {
+      const auto later = updates_.try_receive();
+      if (!later) break;
+      status = *later;
+    }
+    return status;
+  }
+
+  async::ChannelReceiver<ServingStatus> updates_;
+  std::optional<ServingStatus> last_;  // handed out most recently
+};
 
 asio::awaitable<void> watch(std::shared_ptr<HealthRegistry> registry, std::shared_ptr<ServerCall> call) {
   // The response headers go out at once, so the client sees the stream open.
@@ -36,6 +87,7 @@
     co_return;
   }
   auto [updates, receiver] = async::make_channel<ServingStatus>();
+  WatchFeed feed(std::move(receiver));
   const auto id = registry->watch(request->service, std::move(updates));
   if (!id) {
     call->finish(id.error() == HealthRegistry::WatchRefusal::not_registered
@@ -44,10 +96,10 @@
     co_return;
   }
   // A client that goes away must not leave its watcher behind in the registry; dropping
-  // it there also closes `receiver` and ends the loop below.
+  // it there also closes the channel behind `feed` and ends the loop below.
   call->on_cancel([registry, name = request->service, id = *id] { registry->unwatch(name, id); });
   for (;;) {
-    auto status = co_await receiver.receive();
+    auto status = co_await feed.next();
     if (!status) break;  // unwatched: cancelled, or the server is shutting down
     // Built outside the co_await: g++ 12 mishandles aggregate temporaries inside one.
     auto message = encode_to_byte_buffer(HealthCheckResponse{*status});
